When a value in a record cannot be serialised as JSON, such as a text that is not valid UTF-8, `write_record_line` returns the failure but has already written the start of that record's line to the `OutputFile`. The export file can then end in half a record, and a record written afterwards would join onto the broken piece. A record that fails to serialise should leave nothing in the output, whether or not it has `raw_data`. The failure text for such a value and the bytes of lines that succeed must stay as they are.

`write_record_line` sends a line to the `OutputFile` in many small pieces: the opening member name, the entity, the source id, the optional change time, the `is_deleted` text, the data and finally the closing brace with its line feed. Each piece goes out only while `st` is good. That stops the function at the first failure, but it does nothing about the pieces that have already gone out.

A failure can come from two sources. One is `out.write`, when the file itself cannot take the bytes. `OutputFile` deals with that case, because its contract says the file is cut back to whole lines after a failed write. The other is `append_json`, which throws in strict mode on text that is not valid UTF-8. `serialise` turns that exception into a `Status`, but the output object never learns that anything went wrong. To it, the earlier pieces are ordinary bytes waiting for a line feed, and `close()` writes out whatever the buffer holds.

The comment in `serialise` shows that the danger is understood for a single value: the value is built whole in `text`, so a bad one adds none of its own text. That guarantee is too narrow, because the unit that matters to a reader of the file is the line. I want the same guarantee one level up, with the whole line built in memory and handed over once.

Take a record with entity `customer`, source id `17`, no change time, and data whose only member `name` holds the single byte 0xFF. Today the output receives everything from `{"entity":"customer"` through `"source_id":"17","is_deleted":false,"data":`, and then `serialise` fails on the data. The caller gets the exception text, while the output keeps a line that stops after the colon. With the line built first, the exception arrives before `out.write` is called, so the caller gets the same text and the output holds nothing of this record.

The merge path behaves the same way, only further along. If `data` has a bad `name` and a good `total`, and `raw_data` has `items` with the text `[]`, the smaller key `items` goes first. The present code therefore leaves `"data":{"items":[],"name":` at the end of the output. So `write_data_with_raw` has to build into the same string as the rest of the line. If it kept writing directly, the defect would remain for precisely the records that carry finished members.

I considered leaving the pieces alone and undoing them on failure. `OutputFile` offers no public way to take back buffered bytes, and giving it one would widen its interface for the sake of one caller. Serialising every value once as a trial before writing would also work, but it doubles the work for every good record in order to protect against a rare bad one. Replacing invalid bytes through the error handler of `append_json` would hide the failure and change what gets exported, which is not wanted here.

So `serialise` becomes `write_line`, which takes a callable that fills the string. It keeps the thread-local buffer, the `try` block that turns an exception into a failure text, and the release of the buffer once its capacity exceeds 1 MiB. It also appends the line feed, so both public writers end their lines in one place. The merge function becomes a plain append that returns nothing, and the checks of `st` between pieces disappear, since appending to a string fails only by throwing. The callables must not call `write_line` recursively for the same line, because they fill its buffer; the merge function only appends.

The text of successful lines must not move by a byte. The member names, the choice between the two `is_deleted` texts, the omission of an absent change time, the key comparison and the commas are all carried over unchanged. I keep passing the entity, the source id and the keys through `append_json` rather than `append_json_quoted`, because the latter requires valid UTF-8 and would lose the strict check. `write_json_line` has no half-line problem with a bad value today, as its value is the first thing written, so there the change is only shared code.

Two side effects are worth knowing. The buffer now holds a whole line instead of one value, so a record with large finished members is copied once more in memory before it reaches the output; the 1 MiB rule still keeps that room from lingering after a write. Also, if the output has already failed and the record is bad as well, the caller now gets the serialisation text, where the first piece could previously have returned the write error. The row export in `entity_rows.cpp` returns on the first failed record, so it probably never gets into that state.

A test should write a good record, then one with an invalid byte in `data`, then close the file and expect only the first line in it. The same check belongs on a record with `raw_data` whose key sorts before the bad member, and on a bad `source_id`. A further case should write a good record after the bad one and expect two clean lines. It should also be checked that `OutputFile::write` takes a line longer than its 8192-byte buffer in one call; its contract says the buffer grows for such a line, so I expect it does.

@@ -1,7 +1,7 @@
 /*
- * Builds export records and writes them as JSON lines. A line goes to the OutputFile in pieces,
- * each written only while the status is good, so the first failure ends it and is what the caller
- * gets. The usual `data` is serialised in one go; when there are finished members, two key-ordered
+ * Builds export records and writes them as JSON lines. A line is built whole in memory and goes to
+ * the OutputFile in one write, so a value that cannot be serialised leaves nothing of its line
+ * there. The usual `data` is serialised in one go; when there are finished members, two key-ordered
  * sequences are merged instead.
  */
 #include "extract/record.h"
@@ -11,15 +11,16 @@
 
 namespace orlenta {
 
-// Compact, raw UTF-8, only the escapes JSON requires; object members as the value holds them.
-template <class J>
-static Status serialise(OutputFile& out, const J& value) {
-    // Kept between calls to reuse its room, one per thread. The value is built here whole, so one
-    // that cannot be serialised adds none of its own text to the output.
+// Writes the line that `build` appends to the string it is given, and a line feed.
+template <class Build>
+static Status write_line(OutputFile& out, Build build) {
+    // Kept between calls to reuse its room, one per thread. The line is built here whole, so one
+    // that cannot be serialised adds none of its text to the output.
     static thread_local std::string text;
     text.clear();
     try {
-        append_json(text, value);
+        build(text);
+        text += '\n';
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -30,52 +31,54 @@
 }
 
 // `data` with its finished members merged in, all in byte order of their keys.
-static Status write_data_with_raw(OutputFile& out, const ExtractRecord& r) {
-    Status st = out.write("{");
+static void append_data_with_raw(std::string& text, const ExtractRecord& r) {
+    text += '{';
     auto d = r.data.items().begin();
     const auto d_end = r.data.items().end();
     auto raw = r.raw_data.begin();
     bool first = true;
-    while (st && (d != d_end || raw != r.raw_data.end())) {
+    while (d != d_end || raw != r.raw_data.end()) {
         // Takes the smaller key next. With `name` and `total` in `data` and a raw `items`, the
         // order is items, name, total. A key present in both would be written twice.
         const bool take_raw = raw != r.raw_data.end() && (d == d_end || raw->first < d.key());
-        if (!first) st = out.write(",");
+        if (!first) text += ',';
         first = false;
-        if (!st) break;
         if (take_raw) {
-            st = serialise(out, nlohmann::json(raw->first));
-            if (st) st = out.write(":");
+            append_json(text, nlohmann::json(raw->first));
+            text += ':';
             // Goes out unchecked and unescaped, so it must be valid JSON without a line feed, or
             // the record would no longer be one line.
-            if (st) st = out.write(raw->second);
+            text += raw->second;
             ++raw;
         } else {
-            st = serialise(out, nlohmann::json(d.key()));
-            if (st) st = out.write(":");
-            if (st) st = serialise(out, d.value());
+            append_json(text, nlohmann::json(d.key()));
+            text += ':';
+            append_json(text, d.value());
             ++d;
         }
     }
-    if (st) st = out.write("}");
-    return st;
+    text += '}';
 }
 
 Status write_record_line(OutputFile& out, const ExtractRecord& r) {
-    auto text = [&](std::string_view s) { return serialise(out, nlohmann::json(s)); };
-    Status st = out.write("{\"entity\":");
-    if (st) st = text(r.entity);
-    if (st) st = out.write(",\"source_system\":\"tessavo\",\"source_id\":");
-    if (st) st = text(r.source_id);
-    // An absent change time leaves the member out altogether instead of writing null.
-    if (st && r.source_changed_at) {
-        st = out.write(",\"source_changed_at\":");
-        if (st) st = text(*r.source_changed_at);
-    }
-    if (st) st = out.write(r.is_deleted ? ",\"is_deleted\":true,\"data\":" : ",\"is_deleted\":false,\"data\":");
-    if (st) st = r.raw_data.empty() ? serialise(out, r.data) : write_data_with_raw(out, r);
-    if (st) st = out.write("}\n");
-    return st;
+    return write_line(out, [&](std::string& text) {
+        text += "{\"entity\":";
+        append_json(text, nlohmann::json(r.entity));
+        text += ",\"source_system\":\"tessavo\",\"source_id\":";
+        append_json(text, nlohmann::json(r.source_id));
+        // An absent change time leaves the member out altogether instead of writing null.
+        if (r.source_changed_at) {
+            text += ",\"source_changed_at\":";
+            append_json(text, nlohmann::json(*r.source_changed_at));
+        }
+        text += r.is_deleted ? ",\"is_deleted\":true,\"data\":" : ",\"is_deleted\":false,\"data\":";
+        if (r.raw_data.empty()) {
+            append_json(text, r.data);
+        } else {
+            append_data_with_raw(text, r);
+        }
+        text += '}';
+    });
 }
 
 MappedRow mapped_row(std::string entity, std::string source_id, const std::optional<std::string>& time_chg,
@@ -93,9 +96,7 @@
 }
 
 Status write_json_line(OutputFile& out, const nlohmann::ordered_json& value) {
-    Status st = serialise(out, value);
-    if (st) st = out.write("\n");
-    return st;
+    return write_line(out, [&](std::string& text) { append_json(text, value); });
 }
 
 }  // namespace orlenta
